The tests for `analyze_files` and `elaborate` run one command per case and set the flow-success flag by hand before it. Nothing checks that the flag left by one command is what the next command meets, though real flow scripts depend on exactly that. Add cases that run short command sequences in one interpreter on one stage. They should cover an analysis followed by an elaboration, and an `analyze_files` refused after a failed analysis and after a failed elaboration. Check status, text, flag and both summary reports after every command. Existing cases must keep all their checks.

The parameterised test does three things in order. It calls `stage->set_flow_success(c.flag_before)`, runs `c.command` once, and then compares the status, the text, the flag and two report tables with the row. The state that the command meets is therefore always written by the test itself. The flag that the command leaves is read once through `is_flow_successful()` and the case ends there.

That leaves a gap between two halves that are each checked. One half says that a failed step puts the flag down, as the row `AnalyzeThreeFilesFails` does with `false` as its expected flag. The other half says how a command behaves when the flag is already down, and it gets that state from the setter. If a command reported the flag correctly but the next command took its state from somewhere else, both halves would still pass.

Take `analyze_files -files {good.v gone1.v gone2.v}` as an example. Today the row sets the flag to `true`, runs the command, expects `TCL_ERROR` with "ERROR: Analysis Failed for 3 Files", finds the flag `false` and a "Failed - " analysis report, and stops. A second `analyze_files` in the same interpreter is never issued, so nothing is said about what it does with the flag that the first command really left.

With the new case the same first command has the same expectations, and then `analyze_files -files {good.v}` runs on the same stage. It has to return `TCL_ERROR`, print "ERROR: Current design not found", leave the flag `false`, and not mention "Analysis Failed". The last check also shows that the text belongs to the second command and is not left over from the first.

The reports need some care in a sequence. In a single-command case, a null report means that the command wrote none. In a sequence the report tree lives on, so after the refused command the analysis report still has to start with "Failed - ", because the first command wrote it and the refusal should not touch it. The per-step fields therefore describe what is present after the command, whichever command wrote it, and the comment on the step structure has to say so.

I considered adding an optional earlier command to `FLOW_CASE` and reading `flag_before` as an expectation whenever it is given. That gives one field two meanings, and it stops at two commands, while the elaboration failures need three: analyse, elaborate, analyse again. A separate `SCRIPT_CASE` holding a vector of steps says this directly and leaves every existing row untouched.

The steps need the same comparisons as the existing test, and a second copy of the text and report branches would soon drift from the first. I move them into two fixture functions, `expect_text` and `expect_report`, and let both tests call them. The conditions stay as they are. An empty wanted text means that the text must be empty, a null unwanted text means no check, a report prefix must match at position 0, and a null prefix means that the status must be empty.

The prefix comparison is worth stating exactly. For a status such as "Failed - " followed by more text, `rfind(prefix, 0)` gives 0 and the check passes. For an empty status it gives `npos`, so a missing report fails when one is expected. With a null prefix the empty status passes and any other status fails. The failure message gains the report path, because a failure inside a shared function no longer shows which report was being read.

The sequence test still sets the flag once, to `true`, before the first step. The header describes the initial flag as telling whether the stage initialised, and that is not the subject here, so I fix the starting point. After that only the commands move the flag. Calling the setter again inside the loop would bring back the gap that the test is meant to close.

Each sequence opens its design with `open(c.design, false)`, so the source file is not analysed through the stage beforehand and the first `analyze_files` does that work. This matters for the success case, where `elaborate` can only succeed on what the Tcl command analysed. That case expects empty text, the flag up and neither report after both commands. I pass `-quick_elab off` to the analysis in the sequences that go on to elaborate, so that no quick report should be expected from it.

The failed elaborations come in two forms, and both belong here. With the `BAD` design the error names "Top", and with the `UNDONE` design it names "c_part". They probably reach the failure by different routes, the first through the elaboration itself and the second through a check of the partitions afterwards. Both have to put the flag down for real, and the `analyze_files` that follows has to be refused in both, with the failure report still in place.

I deliberately leave out a second `elaborate` after a failed one. That command probably goes on even when the flag is down, and its result would then depend on how a partition that has failed once elaborates again. The expectations I add should follow from behaviour that is already pinned for single commands, and a repeated elaboration on a failed design would be a guess.

The status and the flag use `ASSERT_EQ` inside the loop, because the later steps only mean something if the earlier ones ended as described. The text and report checks stay non-fatal, so one run can show several differences in a step. `SCOPED_TRACE(s.command)` names the command in each failure message, which the loop needs because the source line is the same for every step. The skip and fatal-failure check after `open` is the same as in the neighbouring test, so a machine without the required tool still skips cleanly.

The comment at the top of the file lists what the tests cover, so it has to mention the sequences and the fact that only the commands move the flag there. The new suite gets its own `PrintTo`, and it uses the case label as the test name as the existing suite does. No program behaviour changes. What should be pinned down is that the status, text, flag and reports hold after each step, and above all that a real failure, not one set by the test, is what makes the next `analyze_files` refuse.

@@ -1,8 +1,9 @@
 // The analyze_files and elaborate commands in a real Tcl interpreter on
 // small real designs: for each command, stage state and step result, the
 // status, the error text, the flow-success flag afterwards and the report
-// written; and which of the two commands makes "partitioned" the current
-// snapshot.
+// written; the same after each command of a short sequence, in which only
+// the commands themselves move the flag; and which of the two commands
+// makes "partitioned" the current snapshot.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +105,27 @@
         return t->get_number_of_rows() ? t->get_row(0)[1]->get_text() : std::string();
     }
 
+    // Checks the text of the last command: wanted is in it ("" = no text at
+    // all), unwanted is not (null: no check).
+    void expect_text(const char* wanted, const char* unwanted) {
+        if (*wanted == '\0')
+            EXPECT_EQ(text, "");
+        else
+            EXPECT_NE(text.find(wanted), std::string::npos) << text;
+        if (unwanted) {
+            EXPECT_EQ(text.find(unwanted), std::string::npos) << text;
+        }
+    }
+    // Checks that the status of the report at path starts with prefix, or,
+    // for a null prefix, that there is none.
+    void expect_report(const char* path, const char* prefix) {
+        const std::string status = report_status(path);
+        if (prefix)
+            EXPECT_EQ(status.rfind(prefix, 0), 0u) << path << ": " << status;
+        else
+            EXPECT_EQ(status, "") << path;
+    }
+
     void snapshot_case(bool on) {
         open(GOOD, false);
         if (IsSkipped() || HasFatalFailure()) return;
@@ -135,6 +157,24 @@
     bool flag_after;
     const char* analysis_report;  // status prefix of that report, or null when none is written
     const char* quick_report;
+};
+
+// One command of a sequence, with the fields of FLOW_CASE; the reports are
+// those present after the command, whichever command wrote them.
+struct SCRIPT_STEP {
+    const char* command;
+    int status;
+    const char* text;
+    const char* not_text;
+    bool flag_after;
+    const char* analysis_report;
+    const char* quick_report;
+};
+
+struct SCRIPT_CASE {
+    const char* label;
+    DESIGN design;
+    std::vector<SCRIPT_STEP> steps;  // run in one interpreter on one stage
 };
 
 const FLOW_CASE kFlowCases[] = {
@@ -167,7 +207,32 @@
      "Elaboration Failed", false, nullptr, nullptr},
 };
 
+const SCRIPT_CASE kScriptCases[] = {
+    {"ElaborateAfterAnalyzeFiles", GOOD,
+     {{"analyze_files -files {good.v} -quick_elab off", TCL_OK, "", nullptr, true, nullptr, nullptr},
+      {"elaborate", TCL_OK, "", nullptr, true, nullptr, nullptr}}},
+    // A refused analyze_files leaves the report of the failure in place.
+    {"AnalyzeRefusedAfterFailedAnalysis", GOOD,
+     {{"analyze_files -files {good.v gone1.v gone2.v}", TCL_ERROR, "ERROR: Analysis Failed for 3 Files", nullptr,
+       false, "Failed - ", nullptr},
+      {"analyze_files -files {good.v}", TCL_ERROR, "ERROR: Current design not found", "Analysis Failed", false,
+       "Failed - ", nullptr}}},
+    {"AnalyzeRefusedAfterTopFails", BAD,
+     {{"analyze_files -files {top.v} -quick_elab off", TCL_OK, "", nullptr, true, nullptr, nullptr},
+      {"elaborate", TCL_ERROR, "ERROR: Elaboration Failed for Partition(s) \"Top\"", nullptr, false, "Failed - ",
+       nullptr},
+      {"analyze_files -files {top.v}", TCL_ERROR, "ERROR: Current design not found", "Analysis Failed", false,
+       "Failed - ", nullptr}}},
+    {"AnalyzeRefusedAfterUnelaboratedPartition", UNDONE,
+     {{"analyze_files -files {good.v} -quick_elab off", TCL_OK, "", nullptr, true, nullptr, nullptr},
+      {"elaborate", TCL_ERROR, "ERROR: Elaboration Failed for Partition(s) \"c_part\"", nullptr, false, "Failed - ",
+       nullptr},
+      {"analyze_files -files {good.v}", TCL_ERROR, "ERROR: Current design not found", "Analysis Failed", false,
+       "Failed - ", nullptr}}},
+};
+
 void PrintTo(const FLOW_CASE& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const SCRIPT_CASE& c, std::ostream* os) { *os << c.label; }
 
 class TclFlowCaseTest : public TclFlowTest, public ::testing::WithParamInterface<FLOW_CASE> {};
 
@@ -177,26 +242,36 @@
     if (IsSkipped() || HasFatalFailure()) return;
     stage->set_flow_success(c.flag_before);
     EXPECT_EQ(run(c.command), c.status) << text;
-    if (*c.text == '\0')
-        EXPECT_EQ(text, "");
-    else
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    if (c.not_text) {
-        EXPECT_EQ(text.find(c.not_text), std::string::npos) << text;
-    }
+    expect_text(c.text, c.not_text);
     EXPECT_EQ(stage->is_flow_successful(), c.flag_after);
-    if (c.analysis_report)
-        EXPECT_EQ(report_status(kAnalysisReport).rfind(c.analysis_report, 0), 0u) << report_status(kAnalysisReport);
-    else
-        EXPECT_EQ(report_status(kAnalysisReport), "");
-    if (c.quick_report)
-        EXPECT_EQ(report_status(kQuickReport).rfind(c.quick_report, 0), 0u) << report_status(kQuickReport);
-    else
-        EXPECT_EQ(report_status(kQuickReport), "");
+    expect_report(kAnalysisReport, c.analysis_report);
+    expect_report(kQuickReport, c.quick_report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TclFlowCaseTest, ::testing::ValuesIn(kFlowCases),
                          [](const ::testing::TestParamInfo<FLOW_CASE>& info) { return info.param.label; });
+
+class TclScriptTest : public TclFlowTest, public ::testing::WithParamInterface<SCRIPT_CASE> {};
+
+// The flag is set once, before the first command; each later command finds
+// it as the one before left it.
+TEST_P(TclScriptTest, StatusTextFlagAndReportAfterEachStep) {
+    const SCRIPT_CASE& c = GetParam();
+    open(c.design, false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    stage->set_flow_success(true);
+    for (const SCRIPT_STEP& s : c.steps) {
+        SCOPED_TRACE(s.command);
+        ASSERT_EQ(run(s.command), s.status) << text;
+        expect_text(s.text, s.not_text);
+        expect_report(kAnalysisReport, s.analysis_report);
+        expect_report(kQuickReport, s.quick_report);
+        ASSERT_EQ(stage->is_flow_successful(), s.flag_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TclScriptTest, ::testing::ValuesIn(kScriptCases),
+                         [](const ::testing::TestParamInfo<SCRIPT_CASE>& info) { return info.param.label; });
 
 // A failed elaboration's report reaches the project's report file.
 TEST_F(TclFlowTest, FailedElaborationWritesTheReportFile) {
